The stream layer lets a caller read the header and the trailer metadata of a call, but the typed-client tests have no way to check that. The in-process test servers can be told only how many messages to play and how to end, so no metadata of their own ever comes back. I would like a test to be able to ask for recognisable metadata on a streaming call. For one method of each stream kind, the tests should show that the header is readable early and the trailer after the end. Calls that do not ask must behave as they do today.

The test servers take their instructions from the metadata of each call. `Play` writes a count, and for a failing end also a code and a text. `ScriptOf` reads them back into a `Script`, and `Feed`, `Collect` and `Answer` act on it. A `Script` holds `count` and `end` and nothing else, so a test can choose how many messages flow and how the call finishes, but not what travels beside the messages.

The stream records offer more than that. Each has a `Header()` that waits for the server's initial metadata if nothing has arrived yet, and a `Trailer()` that is complete once the stream has ended. None of the three server helpers adds an entry to either, so calling those accessors against these servers would have nothing recognisable to find.

The natural place for the new choice is the script itself. It is already the one channel through which a test steers a server method, and it spares me a second set of servers or a special method name. I add a `tag` to `Script`, a key `x-tag` beside the existing keys, and a third argument to `Play` that defaults to an empty string. Calls such as `Play(0)` or `Play(1, failure)` therefore compile and mean the same as before.

The server should not simply echo the tag. If the header and the trailer carried the same value under the same key, a stream record that returned one in place of the other would go unnoticed. So the server sends "head " plus the tag in the header and "tail " plus the tag in the trailer, both under `x-tag`. With one key and two values, a mix-up shows up as a wrong value in the comparison.

The timing of the header matters more than its content. A gRPC server normally sends its initial metadata together with its first message or with the final status. `Collect` writes no messages, and with an OK end it reads until the client closes. A client that asked for the header before closing would wait for the server while the server waited for the client. `Answer` has the same problem before the first request, because it reads before it writes.

For that reason the shared helper `SendTag` calls `SendInitialMetadata()` on the stream as soon as the script is read. The reader, the writer and the reader-writer of the gRPC library all have that member, so one template serves the three helpers. It adds the trailer entry at the same moment, because gRPC keeps it in the server context and sends it with whichever status the handler returns. This covers the error ends without any code at the return statements.

When the tag is empty, `SendTag` returns at once. I want that, rather than an unconditional early header, because the existing tests exercise the ordinary order, in which the header arrives with the first reply or with the status. Sending it early for every call would quietly move all of them onto a different path.

Take `Play(1)` as an example. The context carries `x-count` with the value "1", and the server adds no metadata of its own. That holds under the present lines and under the new ones, where `ScriptOf` finds no `x-tag` and leaves the tag empty. A call that asks for metadata, `Play(1, failure, "s1")` with a DATA_LOSS failure, cannot be written today. With the new argument it sends the count "1", the code "15", the error text and the tag "s1". The client then reads "head s1", one reply, the error, and "tail s1".

On the client side I need a small function that picks the tags out of an `rpc::Metadata`. Comparing the whole map would be brittle, since the runtime may add entries of its own. Taking every value under `x-tag` as a list is strict where it counts: a tag delivered twice or not at all fails the comparison, while an unrelated entry does not.

The server-stream test runs `walkDir` twice, once with an OK end and once with an error. It reads the header before the first `Recv`, which is the path that has to wait, and again after a reply, when the metadata is already there. It also compares the reply's text, so that an early header cannot cost a message. After the last `Recv` it checks that the end is EOF exactly when the script ended in OK, and then it checks the trailer. A trailer on a failed call is worth pinning down, because a failure is where a caller most likely wants extra detail.

The client-stream test opens `createDir` and asks for the header before it sends anything. Then it sends one request, takes the reply through `CloseAndRecv` and reads the trailer. It also checks that the server recorded exactly that request. The bidirectional test on `walkDirDuplex` follows the same pattern: header first, one exchange, `CloseSend`, EOF, trailer. In both cases an early header works only because the server sends it explicitly.

A last short test makes an untagged call and expects no tags in the header or in the trailer. Without it, a server that always sent a tag could still satisfy some of the other checks. It also covers a header that comes with the first reply, since in this case `Header()` waits until `Feed` writes.

I considered running every row of the server-stream and client-stream tables through these checks instead. The metadata handling sits in the shared stream templates and not in the individual services, so one method per stream kind reaches it. Extending the table helpers would also make every existing case read metadata it has no interest in. Separate tests keep the order of `Header()`, `Recv()` and `Trailer()` plain to the reader, and that order is what they are about.

There is one restriction to respect. The keys have no "-bin" suffix, so their values have to be plain ASCII, and this applies to the tag just as it does to the error text. The tags in the new tests are short ASCII strings. No new header is needed, because the gRPC and standard library facilities involved are already in use here, and `rpc::Metadata` comes with the stream layer.

@@ -50,13 +50,18 @@
   // Default-constructed, so OK. Collect and Answer take an OK end as "run until the client closes"
   // and then ignore `count`; Feed honours `count` either way.
   grpc::Status end;
+  // What the streaming methods send back as metadata: "head <tag>" in the header and "tail <tag>"
+  // in the trailer. Empty when the call names no tag, and then they add no metadata.
+  std::string tag;
 };
 
 // gRPC wants metadata keys in lower case, and keys without a "-bin" suffix carry plain ASCII
-// values, so a scripted error text has to be ASCII.
+// values, so a scripted error text or tag has to be ASCII.
 constexpr char kCountKey[] = "x-count";
 constexpr char kCodeKey[] = "x-code";
 constexpr char kTextKey[] = "x-text";
+// Used for the request, the header and the trailer alike, so only the value tells them apart.
+constexpr char kTagKey[] = "x-tag";
 
 // Reads back what Play wrote. A missing key reads as an empty string and leaves that field of the
 // script at its default.
@@ -75,11 +80,14 @@
     // The code travels as its decimal number: DATA_LOSS is sent as "15" and cast back here.
     s.end = grpc::Status(static_cast<grpc::StatusCode>(std::stoi(c)), value(kTextKey));
   }
+  s.tag = value(kTagKey);
   return s;
 }
 
-// A context that asks the server for `count` messages, then `end`.
-std::unique_ptr<grpc::ClientContext> Play(int count, const grpc::Status& end = grpc::Status::OK) {
+// A context that asks the server for `count` messages, then `end`; a `tag` that is not empty asks
+// for header and trailer metadata as well.
+std::unique_ptr<grpc::ClientContext> Play(int count, const grpc::Status& end = grpc::Status::OK,
+                                          const std::string& tag = "") {
   // A ClientContext serves one call and takes its metadata before that call starts, so each call
   // of a test gets a fresh context from here.
   auto ctx = std::make_unique<grpc::ClientContext>();
@@ -89,7 +97,21 @@
     ctx->AddMetadata(kCodeKey, std::to_string(end.error_code()));
     ctx->AddMetadata(kTextKey, end.error_message());
   }
+  if (!tag.empty()) ctx->AddMetadata(kTagKey, tag);
   return ctx;
+}
+
+// Answers the script's tag, if it has one, in the header and the trailer of the call. Has to run
+// before the first message is written.
+template <class Stream>
+void SendTag(grpc::ServerContext* ctx, const Script& s, Stream* stream) {
+  if (s.tag.empty()) return;
+  ctx->AddInitialMetadata(kTagKey, "head " + s.tag);
+  // Kept in the context until the handler returns, and sent with an OK status and an error alike.
+  ctx->AddTrailingMetadata(kTagKey, "tail " + s.tag);
+  // Sent now and not with the first reply: a client may wait for the header before it sends or
+  // closes anything, while the handler waits for the client.
+  stream->SendInitialMetadata();
 }
 
 // Server stream: `count` replies made by make(i), then the scripted end.
@@ -99,6 +121,7 @@
   // stream. With Play(1, failure) the one reply goes out before the error status, so the client
   // must get both, in that order.
   const Script s = ScriptOf(*ctx);
+  SendTag(ctx, s, w);
   for (int i = 0; i < s.count; ++i) {
     // Write returns false once the call can carry no more messages, so the rest of the script is
     // dropped.
@@ -136,6 +159,7 @@
 grpc::Status Collect(grpc::ServerContext* ctx, grpc::ServerReader<Req>* r, Received& log,
                      const std::string& method) {
   const Script s = ScriptOf(*ctx);
+  SendTag(ctx, s, r);
   // One message serves all reads; each Read replaces its contents, and Add turns it into text
   // before the next one.
   Req request;
@@ -158,6 +182,7 @@
   // Reading and writing alternate on one thread, so the client gets one answer per request, in the
   // order of its requests. As in Collect, `count` matters only for a script that ends in an error.
   const Script s = ScriptOf(*ctx);
+  SendTag(ctx, s, stream);
   Req request;
   for (int n = 0; s.end.ok() || n < s.count; ++n) {
     if (!stream->Read(&request)) break;
@@ -827,5 +852,75 @@
   EXPECT_EQ(end.err.text(), "rpc error: code = PermissionDenied desc = outside home");
 }
 
+// ---------------------------------------------------------------------------
+// Header and trailer metadata, on one method of each stream kind.
+
+// Every tag in the metadata that a client received. Other entries are left out, as the runtime may
+// add its own.
+std::vector<std::string> TagsOf(const rpc::Metadata& metadata) {
+  std::vector<std::string> tags;
+  for (auto [it, end] = metadata.equal_range(kTagKey); it != end; ++it) tags.push_back(it->second);
+  return tags;
+}
+
+TEST_F(SdkClientsTest, ServerStreamGivesHeaderAndTrailer) {
+  for (const grpc::Status& end :
+       {grpc::Status(), grpc::Status(grpc::StatusCode::DATA_LOSS, "device went away")}) {
+    SCOPED_TRACE(end.ok() ? "OK end" : "error end");
+    auto s = rpc::OpenServerStream(*proxy_.FileHandler, &common::FileHandlerClient::walkDir,
+                                   Play(1, end, "s1"), Walk("/home/u1"));
+    ASSERT_TRUE(s.ok()) << s.err.text();
+    // Nothing was received yet, so this waits for the header; it must not cost the reply.
+    EXPECT_EQ(TagsOf(s->Header()), std::vector<std::string>{"head s1"});
+    auto r = s->Recv();
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(rpc::OneLineText(*r), "path: \"/home/u1/f0\"");
+    EXPECT_EQ(TagsOf(s->Header()), std::vector<std::string>{"head s1"});
+    auto last = s->Recv();
+    EXPECT_EQ(last.err.IsEof(), end.ok()) << last.err.text();
+    EXPECT_EQ(TagsOf(s->Trailer()), std::vector<std::string>{"tail s1"});
+  }
+}
+
+TEST_F(SdkClientsTest, ClientStreamGivesHeaderAndTrailer) {
+  auto s = rpc::OpenClientStream(*proxy_.FileHandler, &common::FileHandlerClient::createDir,
+                                 Play(0, grpc::Status::OK, "c1"));
+  ASSERT_TRUE(s.ok()) << s.err.text();
+  // The header is there before the first request.
+  EXPECT_EQ(TagsOf(s->Header()), std::vector<std::string>{"head c1"});
+  cm::CreateDirRequest request;
+  request.set_path("/home/u1/a");
+  EXPECT_FALSE(s->Send(request));
+  auto reply = s->CloseAndRecv();
+  EXPECT_TRUE(reply.ok()) << reply.err.text();
+  EXPECT_EQ(TagsOf(s->Trailer()), std::vector<std::string>{"tail c1"});
+  EXPECT_EQ(received_.Take("createDir"), std::vector<std::string>{"path: \"/home/u1/a\""});
+}
+
+TEST_F(SdkClientsTest, BidiStreamGivesHeaderAndTrailer) {
+  auto s = rpc::OpenBidiStream(*proxy_.FileHandler, &common::FileHandlerClient::walkDirDuplex,
+                               Play(0, grpc::Status::OK, "b1"));
+  ASSERT_TRUE(s.ok()) << s.err.text();
+  EXPECT_EQ(TagsOf(s->Header()), std::vector<std::string>{"head b1"});
+  ASSERT_FALSE(s->Send(Walk("/a")));
+  auto r = s->Recv();
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_FALSE(s->CloseSend());
+  auto last = s->Recv();
+  EXPECT_TRUE(last.err.IsEof()) << last.err.text();
+  EXPECT_EQ(TagsOf(s->Trailer()), std::vector<std::string>{"tail b1"});
+}
+
+TEST_F(SdkClientsTest, StreamThatAsksForNoTagGetsNone) {
+  auto s = rpc::OpenServerStream(*proxy_.FileHandler, &common::FileHandlerClient::walkDir, Play(1),
+                                 Walk("/home/u1"));
+  ASSERT_TRUE(s.ok()) << s.err.text();
+  // Here the header comes with the first reply.
+  EXPECT_TRUE(TagsOf(s->Header()).empty());
+  EXPECT_TRUE(s->Recv().ok());
+  EXPECT_TRUE(s->Recv().err.IsEof());
+  EXPECT_TRUE(TagsOf(s->Trailer()).empty());
+}
+
 }  // namespace
 }  // namespace sdk
